The command-line fuzz target only ever splits a line with no room reserved. `splitCommandLine` also promises to leave `reserve` bytes at the start of the block for the caller, to keep `argv` aligned when that room is a multiple of the strictest alignment, and to hold the program and `argv` in the block itself. None of that is fuzzed, so a result that overlaps the caller's room or still points into the line would go unnoticed. Both the raw-line check and the quoting round trip should cover these promises, with and without reserved room, and keep every present comparison.

The fuzz target calls `splitCommandLine` in two places. `checkRoundTrip` passes the line that the quoting has written, and `LLVMFuzzerTestOneInput` passes the raw input cut at its first NUL. Both calls give only the line and `&split`, so `reserve` takes its default of 0. Each place then compares `split.program` and every entry of `split.argv` with what is expected, checks the count, and releases the result with `heapFree(split.argv)`.

The header promises more than these comparisons can show. `CommandLine::block` is described as the one heap block that holds both the program and `argv`, after `reserve` bytes left at its start for the caller. It equals `argv` when `reserve` is 0. A reserve that is a multiple of the platform's strictest alignment keeps `argv` aligned. The present checks never read `block`, never ask for room, and never test whether the result stands on its own storage.

The gap matters because the arithmetic that places the vector and the strings in a single block is where a mistake would be quiet. If the vector or a string started inside the caller's room, the words would still compare equal straight after the split. The damage would come only when the caller wrote its own data there. A `program` that pointed back into the line would likewise look correct for as long as the line lived.

A new helper, `checkSplit`, therefore compares the result twice. It splits a copy of the line and compares the result at once, which is what the target does today. Then it overwrites the copy and the reserved room, and compares again. A failure in the first comparison means the line was read wrongly, while a failure in the second means the result depends on memory that it does not own. Keeping the two apart makes a crash report easier to read.

I considered checking addresses instead, for example that `split.argv` equals `block` plus `reserve`. The header implies that layout but states only that the result comes after the reserved bytes, and it says nothing about the order of the strings. Writing to the room tests exactly what a caller relies on and leaves the layout free to change. The two address checks I do keep are stated outright: `block` is `argv` at a reserve of 0, and `argv` is aligned.

The rooms come from a short fixed table, `kReserves`: 0, one `alignof(std::max_align_t)`, and sixteen times that. I could derive the reserve from the input bytes, but then a corpus entry would mean a line and a size at once, and an interesting line would meet only one size. With the table, each input meets all three. The cost is three splits where there was one per line, which is acceptable for work this small. Reserves that are not multiples of the alignment stay out, because the header promises no aligned `argv` for them.

Take the input line `"a b" c`, quotes included. The expected program is `a b`, and the expected vector is `a b` and `c`. Today the line is split once with a reserve of 0, both words match, and the input passes. Suppose the splitter allocated enough memory but placed the vector at the very start of the block whatever the reserve. That input would still pass today, because with no reserve the start is where the vector belongs.

Under the new check the same line is also split with a reserve of 16, on a platform where `std::max_align_t` has that alignment. The first comparison succeeds even for the faulty splitter. The 16 reserved bytes are then set to 0xFF, which on a 64-bit platform destroys the pointers to `a b` and `c`, so the second comparison cannot succeed. A correct splitter keeps both pointers beyond the room and passes.

The empty line decides the fill value. Its program is the empty string and its vector holds only the terminating null pointer. If I cleared the room to zero, a null pointer wrongly placed there would still read as null and the fault would stay hidden. With 0xFF the entry becomes non-null, and the comparison aborts on `n >= argv.size()` before it follows the pointer. For the line's copy I use zero bytes instead, because any non-empty word that still pointed there would then read as empty.

The copy is needed for a second reason: `checkSplit` receives the line by const reference and the caller's string must not be altered. In the round trip the quoted line is a heap block of its own, so I take it into a `std::string` and free the block before the checks begin. That also releases it in one place, instead of after a series of comparisons. The refusal check on `unwritableProgram(words[0])` stays ahead of it, unchanged.

Releasing the result has to change as well. `heapFree(split.argv)` is right only while `argv` and the block have the same address, which the header guarantees for a reserve of 0 alone. With room in front, `argv` is an address inside the block, and passing it to `heapFree` would be an error of the fuzz target itself. The helper frees `split.block`, which is correct for every reserve.

The two comparison loops do the same work today, one against `words` and the other against `expected`. Since the comparison now runs twice per split, I move it into `checkResult`, which takes the expected program and vector. No check is lost: the program, each word, an excess word and a missing word all still abort. Both callers go through `checkSplit`, so the quoting's output gets the storage checks as well as the raw line.

What the target should pin down is that, for any line, the answer is independent of the reserve, of what the caller writes in its room, and of the line's later fate. A block that is too small for its reserve is probably best caught by the address sanitizer that such targets usually run with, so I add no size check, and the interface reports no size anyway. The opening comment needs a sentence on the reserved room, because it describes what the target proves.

@@ -1,6 +1,9 @@
 // Fuzzes the command-line splitter against a plain model of the two readings
 // of a line: the program the kernel runs, and the argv the C runtime builds.
-// Any line splits without a fault and exactly as the model says.
+// Any line splits without a fault and exactly as the model says, with or
+// without room reserved for the caller at the start of the result's block:
+// that room is the caller's to write, and the result lives on without it and
+// without the line.
 //
 // The same bytes, cut at each NUL, are also an argument vector: the line that
 // the quoting writes for it splits back into exactly that vector, with its
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 #include "start/command_line.h"
 
 namespace {
+
+// The rooms that each line is split with: none, the least that keeps argv
+// aligned, and one large enough for a record of the caller's.
+constexpr size_t kAlignment = alignof(std::max_align_t);
+constexpr size_t kReserves[] = {0, kAlignment, 16 * kAlignment};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,10 +78,41 @@
     return argv;
 }
 
+// Aborts unless the split holds exactly this program and this argv.
+void checkResult(const kiv::os::posix::CommandLine &split, const std::string &program,
+                 const std::vector<std::string> &argv) {
+    if (program != split.program) std::abort();
+    size_t n = 0;
+    for (; split.argv[n] != nullptr; ++n)
+        if (n >= argv.size() || argv[n] != split.argv[n]) std::abort();
+    if (n != argv.size()) std::abort();
+}
+
 // A program name that the kernel's rule cannot read back from any line.
 bool unwritableProgram(const std::string &name) {
     const bool quoted = name.empty() || name.find_first_of(" \t") != std::string::npos;
     return name.find('"') != std::string::npos || (quoted && !name.empty() && name.back() == '\\');
+}
+
+// Splits line with each of the rooms and aborts unless it gives this program
+// and this argv, both right after the split and once the line and the room
+// have been written over.
+void checkSplit(const std::string &line, const std::string &program, const std::vector<std::string> &argv) {
+    for (const size_t reserve : kReserves) {
+        std::string copy = line;
+        kiv::os::posix::CommandLine split;
+        if (!kiv::os::posix::splitCommandLine(copy.c_str(), &split, reserve)) std::abort();
+        if (reserve == 0 && split.block != split.argv) std::abort();
+        if (reinterpret_cast<std::uintptr_t>(split.argv) % alignof(char *) != 0) std::abort();
+        checkResult(split, program, argv);
+
+        // Zero bytes empty any word still read from the line; 0xFF in the
+        // room also spoils a null pointer that ends a vector placed there.
+        std::memset(copy.data(), 0, copy.size());
+        std::memset(split.block, 0xFF, reserve);
+        checkResult(split, program, argv);
+        kiv::os::heapFree(split.block);  // argv is inside it when there is room
+    }
 }
 
 void checkRoundTrip(const std::string &given) {
@@ -92,15 +132,9 @@
         return;
     }
     if (unwritableProgram(words[0])) std::abort();
-    kiv::os::posix::CommandLine split;
-    if (!kiv::os::posix::splitCommandLine(line, &split)) std::abort();
-    if (words[0] != split.program) std::abort();
-    size_t n = 0;
-    for (; split.argv[n] != nullptr; ++n)
-        if (n >= words.size() || words[n] != split.argv[n]) std::abort();
-    if (n != words.size()) std::abort();
-    kiv::os::heapFree(split.argv);
+    const std::string written = line;
     kiv::os::heapFree(line);
+    checkSplit(written, words[0], words);
 }
 
 }  // namespace
@@ -109,14 +143,6 @@
     const std::string given(reinterpret_cast<const char *>(data), size);
     checkRoundTrip(given);
     const std::string line = given.c_str();  // stops at a NUL, as a C string
-    kiv::os::posix::CommandLine split;
-    if (!kiv::os::posix::splitCommandLine(line.c_str(), &split)) std::abort();
-    if (modelProgram(line) != split.program) std::abort();
-    const std::vector<std::string> expected = modelArgv(line);
-    size_t n = 0;
-    for (; split.argv[n] != nullptr; ++n)
-        if (n >= expected.size() || expected[n] != split.argv[n]) std::abort();
-    if (n != expected.size()) std::abort();
-    kiv::os::heapFree(split.argv);
+    checkSplit(line, modelProgram(line), modelArgv(line));
     return 0;
 }
